In the report's foulants block, a foulant that is both the primary foulant and marked among the secondary foulants is named twice. The text says the primary foulant to be removed is Carbonate Scale, and the next sentence says Carbonate Scale is also present. The further-foulants sentence should name just the foulants besides the primary one, with its singular or plural wording and its separators matching what is listed. If the primary foulant's own mark is the only one, the block should say that no other foulants are believed to be present. The contradiction makes the report look careless to its reader.

FoulantsBlock first writes a sentence about PrimaryFoulant, and then one about the entries of SecondaryFoulants that are true. The second part takes no notice of the first. One loop over codes 0 to 6 counts every true entry into n, and another loop writes the text of every true entry. If the entry with the primary foulant's code is true, that foulant is counted and written again as something that is "also present".

The design holds the two facts separately: PrimaryFoulant is an int16_t and SecondaryFoulants is an array of bool, so nothing in the types keeps them apart. The foulants page may clear or disable the matching check box when a primary foulant is picked, but that still has to be checked. A project file could probably carry the combination in any case. The report writes its sentences from whatever the state holds, so I want these sentences to be right for every such state, without relying on a window having tidied it first.

Take PrimaryFoulant 0 with only SecondaryFoulants[0] true. At present n is 1, so the text reads "The primary foulant to be removed is Carbonate Scale." followed by "Also present as a foulant is Carbonate Scale." With the new lines the list of further foulants is empty. The else branch then applies, because 0 is not FoulMaintenance, and the second sentence becomes "No other foulants are believed to be present." That is what the design really says.

The plural case goes wrong in the same way. With PrimaryFoulant 0 and entries 0, 1 and 6 true, n starts at 3 and the sentence is "Also present as foulants are Carbonate Scale, Sulphate Scale and Silica Scale." The new lines give "Also present as foulants are Sulphate Scale and Silica Scale." If only entries 0 and 1 are true, the wording also has to move from "foulants are" to "a foulant is", since one further foulant remains. The count and the list must therefore leave out the same entry.

That is why I do not simply add a comparison to each of the two loops. It would work, but the same condition would stand twice, once in positive and once in negated form. If the two ever drifted apart, the sentence would end in a comma or an "and". Instead, a small function, FurtherFoulants, collects the codes once into a std::vector<int>. The wording, the separators and the choice of the else branch all follow from that one list. Clearing the entry in the state is not an option, because the report takes the design as const and should not alter what the user marked.

Comparing k with PrimaryFoulant is sound only because both text lists are in the same order of codes, from carbonate at 0 to silica at 6. I state that beside kFurtherFoulantTexts, since the comparison now rests on it. FoulMaintenance is 7, which the loop never reaches, so a maintenance clean still lists every foulant that is marked. A damaged primary code outside 0 to 6 likewise matches nothing, and the list then stays as it is today.

When the primary foulant is not marked as a secondary one, FurtherFoulants returns the same codes in the same order as the present loops visit them. The separator rule is also unchanged: a full stop after the last item, " and" before it, and a comma otherwise. The text is then identical to the present one, character for character. CleaningSelection keeps its signature, so the report page that calls it needs no change. The file uses std::vector directly from now on, so I include its header here.

A test should pin the primary foulant's own mark alone, that mark with one other, and that mark with two others, comparing the whole foulants text so that wording and separators are both covered. A maintenance clean with one or more marked foulants should also be compared, to show that its list stays complete. A case where the primary foulant is not marked guards the ordinary text.

@@ -10,6 +10,7 @@
 #include "cleaning/cleaning_report.h"
 
 #include <array>
+#include <vector>
 
 #include "cleaning/cleaning.h"
 #include "core/numtext.h"
@@ -75,6 +76,8 @@
 const std::array<const char*, 7> kPrimaryFoulantTexts = {
     "Carbonate Scale.",    "Sulphate Scale.",           "Colloidal Fouling.", "Organic Fouling.",
     "Biological Fouling.", "Iron / Manganese Fouling.", "Silica Scale."};
+// In the same order of codes as kPrimaryFoulantTexts, so FurtherFoulants can compare an index here
+// with PrimaryFoulant.
 // Each text starts with a space because it follows "is", "are" or the previous item's separator
 // with no space added.
 const std::array<const char*, 7> kFurtherFoulantTexts = {
@@ -122,6 +125,17 @@
   return s;
 }
 
+// The codes of the foulants marked besides the primary one, in list order. A mark on the primary
+// foulant itself is left out, because the sentence before the list already names it.
+std::vector<int> FurtherFoulants(const ProjectState& st) {
+  std::vector<int> codes;
+  // Codes 0 to 6 match the seven entries of kFurtherFoulantTexts. FoulMaintenance is none of them,
+  // so a maintenance clean keeps every marked foulant.
+  for (int k = 0; k <= 6; ++k)
+    if (st.SecondaryFoulants[k] && k != st.PrimaryFoulant) codes.push_back(k);
+  return codes;
+}
+
 std::string FoulantsBlock(const ProjectState& st) {
   std::string s;
   if (st.PrimaryFoulant == FoulMaintenance)
@@ -131,20 +145,17 @@
     s += "The primary foulant to be removed is " + Pick(kPrimaryFoulantTexts, st.PrimaryFoulant);
   s += CR;
 
-  int n = 0;
-  // Indexes 0 to 6 match the seven entries of kFurtherFoulantTexts.
-  for (int k = 0; k <= 6; ++k)
-    if (st.SecondaryFoulants[k]) ++n;
-  if (n > 0) {
-    s += n == 1 ? "Also present as a foulant is" : "Also present as foulants are";
-    for (int k = 0; k <= 6; ++k) {
-      if (!st.SecondaryFoulants[k]) continue;
-      s += Pick(kFurtherFoulantTexts, k);
-      // n counts the foulants still to write, so the separator depends on how many follow. With
-      // three marked, the first gets ",", the second " and" and the last ".": "Also present as
+  const std::vector<int> further = FurtherFoulants(st);
+  if (!further.empty()) {
+    size_t left = further.size();
+    s += left == 1 ? "Also present as a foulant is" : "Also present as foulants are";
+    for (const int code : further) {
+      s += Pick(kFurtherFoulantTexts, code);
+      // left counts the foulants still to write, so the separator depends on how many follow. With
+      // three to list, the first gets ",", the second " and" and the last ".": "Also present as
       // foulants are Carbonate Scale, Sulphate Scale and Silica Scale."
-      s += n == 1 ? "." : n == 2 ? " and" : ",";
-      --n;
+      s += left == 1 ? "." : left == 2 ? " and" : ",";
+      --left;
     }
     s += CR;
   } else if (st.PrimaryFoulant != FoulMaintenance) {
